The "LEVEL UP!" notice can be drawn over the animal's name. It hangs at its own height in the world, above the labels, while both keep a minimum size on screen. When the animal is far away, or the camera looks down steeply, the two heights come together on screen and the texts collide, just when the player should read the notice. The notice should sit clear above the name at every distance and camera angle, for the player's animal and for opponents. The limits on drawn size and the look of the labels should stay as they are.

An animal carries two world canvases. "Labels" hangs at local height 2.9 and holds the name. "LevelUp" hangs at 4.2 and holds the notice. The only thing that separates them is those 1.3 world units, and the code relies on that distance to keep the texts apart.

That does not work because the two quantities scale differently. A world canvas is drawn in screen space at its object's position, and `smallestScale` and `largestScale` bound its drawn size whatever the distance or lens. The texts therefore stop shrinking at 0.6, while the on-screen distance between the two anchor points goes on shrinking as the camera moves away. A camera that looks down also foreshortens a vertical distance, and the match camera shows z up the screen, so some foreshortening is probably always present.

Some numbers show it. The name is centred at y 30 and is 56 high, so its rectangle ends 58 reference pixels above its point. The notice is 90 high and centred on its own point, so it reaches 45 below. At scale 0.6 that is 34.8 plus 27, so the points must be at least 61.8 pixels apart. A canvas has 100 reference pixels per world unit at scale 1. If distance brings the natural scale down to 0.4, then 1.3 units cover 52 pixels even when seen exactly from the side, and the rectangles overlap by 9.8. Seen from 50 degrees above, the same 1.3 units cover only about 33 pixels.

Raising the notice to a greater world height would only move the distance at which this starts, and up close the notice would float far above the animal. Lowering the minimum scale would give up the readable size that the bounds exist for. The separation has to be measured in the same units as the texts, so I hang both canvases at the same point over the head and move the notice up inside its own canvas.

Making the notice a child of "Labels" would also put it in the same units, but I decide against it. The record holds `_levelUpBox` and `_canvas` as separate objects that it shows and hides on separate occasions, and nesting would tie the notice to the visibility of the labels. It would also put the player's notice under the tighter 0.62 upper bound. Two sibling canvases at one point keep both properties. One helper can build them, so that the height and the lower bound cannot drift apart again.

The offset follows from the name's layout: 30, plus half of 56 and 90 together, plus a gap of 8, which gives 111. The bottom of the notice is then 66 pixels above the shared point, against 58 for the top of the name. At scale 0.6 those become 39.6 and 34.8, so 4.8 pixels stay free at any distance and any tilt. At 0.85 on both canvases, as for a close opponent, they are 56.1 and 49.3.

The player's animal needs a separate look, because its labels stop growing at 0.62 while the notice may reach 0.85. Both canvases share a position, parent and lower bound, so the notice's scale is never below that of the labels. A larger scale also moves the notice further up: at the upper bounds the name ends at about 36 and the notice starts at 56.1. The different upper bounds can therefore stay. The notice's canvas has to grow from 90 to 312 high, so that the text still lies inside a rectangle centred on the point. Its world position changes from 4.2 to 2.9, and any code that reads that height directly would notice; I still have to check that none does.

A test should build an animal with `showPoints` on and another with it off, and check that "Labels" and "LevelUp" have the same local position and the same `smallestScale`, and that the notice's `largestScale` is not below that of the labels. It should also compare the bottom edge of "LevelUpText" with the top edge of "Name", from their anchored positions and sizes. Together these conditions rule out the overlap without a renderer.

@@ -25,6 +25,13 @@
 
 namespace {
 
+/// Height over the animal's feet of the point its label canvases hang at (local units).
+constexpr float kOverheadY = 2.9f;
+// The name and the level-up notice above it, in reference pixels from that point.
+constexpr float kNameY = 30, kNameHeight = 56;
+constexpr float kNoticeHeight = 90, kNoticeGap = 8;
+constexpr float kNoticeY = kNameY + (kNameHeight + kNoticeHeight) / 2 + kNoticeGap;
+
 std::string speciesMesh(const std::string& species) {
   return "animal." + species;
 }
@@ -33,6 +40,19 @@
 mt::Text& worldLabel(Scene& s, Object& canvas, const std::string& name, Vec2 at, Vec2 size,
                      const std::string& text, float fontSize, Color color = ui::kCream) {
   return ui::label(s, canvas, name, {{0.5f, 0.5f}, at, size}, text, fontSize, color);
+}
+
+/// A world canvas over the animal's head. On screen it keeps a readable size at every lens angle,
+/// never larger than `largestScale`.
+Object& overheadCanvas(Scene& s, Object& root, const std::string& name, Vec2 size, float largestScale) {
+  Object& o = s.create(name, &root);
+  o.transform().setLocalPosition({0, kOverheadY, 0});
+  auto& c = o.add<mt::Canvas>();
+  c.mode = mt::Canvas::Mode::World;
+  c.smallestScale = 0.6f;
+  c.largestScale = largestScale;
+  o.add<mt::RectTransform>().setSize(size);
+  return o;
 }
 
 }  // namespace
@@ -77,17 +97,10 @@
   crown.setActive(false);
 
   // Labels over the head, drawn in screen space at the canvas's world position.
-  Object& labels = s.create("Labels", &root);
-  labels.transform().setLocalPosition({0, 2.9f, 0});
-  auto& lc = labels.add<mt::Canvas>();
-  lc.mode = mt::Canvas::Mode::World;
-  // On screen the labels keep a readable size at every lens angle; the player's own stay small
-  // enough to leave the way ahead in view.
-  lc.smallestScale = 0.6f;
-  lc.largestScale = showPoints ? 0.62f : 0.85f;
-  labels.add<mt::RectTransform>().setSize({360, 150});
+  // The player's own stay small enough to leave the way ahead in view.
+  Object& labels = overheadCanvas(s, root, "Labels", {360, 150}, showPoints ? 0.62f : 0.85f);
   auto& record = root.add<xpAnimal>();
-  record._nameText = worldLabel(s, labels, "Name", {0, 30}, {360, 56}, name, 40);
+  record._nameText = worldLabel(s, labels, "Name", {0, kNameY}, {360, kNameHeight}, name, 40);
   record._nameText->bold = true;
   Object& badge = ui::panel(s, labels, "LevelBadge", {{0.5f, 0.5f}, {-150, -30}, {62, 62}}, ui::kInk,
                             mt::Image::Shape::Circle);
@@ -104,14 +117,12 @@
     record._pointsNeededText = worldLabel(s, labels, "Needed", {80, -68}, {110, 40}, "50", 30);
   }
 
-  Object& levelUp = s.create("LevelUp", &root);
-  levelUp.transform().setLocalPosition({0, 4.2f, 0});
-  auto& levelUpCanvas = levelUp.add<mt::Canvas>();
-  levelUpCanvas.mode = mt::Canvas::Mode::World;
-  levelUpCanvas.smallestScale = 0.6f;
-  levelUpCanvas.largestScale = 0.85f;
-  levelUp.add<mt::RectTransform>().setSize({400, 90});
-  worldLabel(s, levelUp, "LevelUpText", {0, 0}, {400, 90}, "LEVEL UP!", 56, ui::kSunny).bold = true;
+  // The notice hangs at the labels' own point and clears the name in canvas pixels: a height in
+  // the world would shrink with distance and tilt while the texts keep their size. Its largest
+  // scale must not be below the labels'.
+  Object& levelUp = overheadCanvas(s, root, "LevelUp", {400, 2 * kNoticeY + kNoticeHeight}, 0.85f);
+  worldLabel(s, levelUp, "LevelUpText", {0, kNoticeY}, {400, kNoticeHeight}, "LEVEL UP!", 56, ui::kSunny)
+      .bold = true;
   levelUp.setActive(false);
 
   record._canvas = labels;
